The beam-type tests say little about the sections themselves. The only T section they weigh has zero web and flange thickness, so any formula that returns zero passes. The rectangle fallback is checked only at values far outside the list. No check ties the outline drawn for a section to the weight computed for it.

Please cover the rectangle, T, inverted T and I sections with real dimensions, in both outline and weight, including a reduced outline. Also cover section kinds and materials just outside their lists. The existing checks must stay.

The weight test sets `trv.sectionKind = 1` on a concrete default whose web and flange are both zero, and expects exactly 0.0. That is a fair degenerate case, but it is the wrong one to rely on. An implementation that returned 0.0 for every T section, or that forgot the flange altogether, would pass it. I want a T that has an area, so that the formula itself is under test.

The simplest remedy is to give the same record some thickness and weigh it again. The record is 300 mm wide and 500 mm high, and at that point its material is 7, which weighs 800 per cubic metre. With a 100 mm web and a 120 mm flange, the area is 0.3 x 0.12 + 0.38 x 0.1 = 0.074 square metres, so the weight is 59.2 per metre. Today the same section kind is only expected to give 0.0.

Turning a T upside down does not change its area, so the same figure has to hold for section kind 2. I can run both kinds through one short loop with a trace that names the kind. The zero-thickness check stays in front of the loop, because it still pins the degenerate record.

The outline test has a similar gap. For the T it checks the number of points, which is 8, and the fifth point at (105, -200). For the fallback it checks four points and one corner. Those points could be right while another corner is misplaced, and nothing in these lines would notice. The missing checks are about the figure as a whole: what it encloses, how tall it is and how wide it is at its top and its bottom.

I could list every expected point for every kind. I prefer not to, because such a list also fixes the starting corner and the direction of travel, and for the T and the rectangle the present checks do not settle that direction. Measuring the polygon avoids this. The absolute shoelace area, the height and the distance between the outermost points at each end are the same whichever corner comes first, and they still tell a T from an inverted T.

These measurements are needed in several tests, so they belong in one small helper near the top of the file, in an unnamed namespace. It calls `TrvSectionOutline` and returns plain values, and the expectations stay in the tests where a failure is easy to read. It uses `std::max` as well as `std::fabs`, so I include `<algorithm>` beside `<cmath>` instead of relying on another header to bring it in.

The most useful new check links the two computations. The outline is what the user sees, and the weight is what probably enters the loads, so for one record they should describe the same figure. For each of the four kinds I take the drawn area in square millimetres, convert it to square metres, multiply it by the steel density 7780 and compare the result with `TrvWeightPerLength`. A mistake in either function then breaks the agreement.

Whole millimetres need some care here. The HEB200 default has a 9 mm web, so half of the remaining width is 95.5 mm, and an integer outline cannot show that. The drawn web would not have exactly the area that is weighed. I therefore set the web to 10 mm in this test, which leaves 95 mm on each side. The comparison can then use a tolerance of 1e-9 instead of one loose enough to hide real errors.

With that web, a 200 by 200 mm section and 15 mm flanges, the expected areas are easy to work out by hand. The rectangle has 40000 square millimetres. The T and the inverted T each have 200 x 15 + 185 x 10 = 4850, which weighs 37.733 per metre. The I section has 2 x 200 x 15 + 170 x 10 = 7700. I write these numbers in the table, so that outline and weight cannot agree on the same wrong area.

The widths at the two ends separate the two T shapes, which the area cannot do. The T is 200 mm wide at the top and 10 mm at the bottom, and the inverted T is the other way round. The outline also takes an inset, and its declaration says that each dimension is reduced by it. With an inset of 1, each kind must keep its number of points and measure 199 mm in height and at its widest end. I leave the inset web width out of this test, since the rounding there is a separate matter.

For values outside the lists, the weight test uses material 40 with section kind -3, and the outline test uses section kind 77. A bound that is wrong by one would still reject all of these. The documented materials run from 0 to 8 and the section kinds from 0 to 3, so 9 and 4 are the first values past the end, and -1 is the first one before the start. The weight test takes the pairs 9 with 4, -1 with -1, and the present 40 with -3, which comes last so that the colour check below still sees material 40.

The weight expected for those pairs stays at 0.3 x 0.5 x 2500, although the record now carries a web and a flange thickness. This makes the fallback check sharper: a rectangle must ignore both fields. In the outline test, section kinds 0, 4, 77 and -3 go through the same loop. Each must give four points, the far corner at (200, -200) and an enclosed area of 200 x 200, so the fallback is compared with the real rectangle too.

Two neighbouring tests can use the same measurements at little cost. The steel table rows compare stored tenths of a millimetre with the tabulated sizes, but these lines do not check that the records draw as I sections. I add the section kind, the twelve points, the height and both flange widths there. In the beam edit test the panel becomes 123 mm thick from a total width of 1234 tenths, and the drawn section should be just as wide. That type is probably one of the default I beams, so its top width is the full width.

All of this stays within the tests and relies on behaviour that the program documents, so nothing outside the file has to change. The main risk is an expectation that is stricter than the code promises. For that reason I keep to areas, extents and point counts, and leave out the colours and densities of materials that the present checks do not establish. If a new check in the loops over section kinds or out-of-list pairs fails, the trace names the section kind, or the material for the out-of-list pairs, which narrows the search at once.

@@ -1,6 +1,7 @@
 // Element-type catalogues: kind defaults, the hooks after an edit and the small computations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/Ucatalog.h"
@@ -14,6 +15,43 @@
 using binio::GetText;
 
 using Catalogs = NewModelTest;
+
+namespace {
+
+// What a beam's section outline encloses and its extents in mm, whichever corner the points
+// start from.
+struct OutlineShape {
+    int points;
+    double area; // mm2
+    int height, topWidth, bottomWidth;
+};
+
+OutlineShape MeasureOutline(const TrvRec& trv, int inset) {
+    IntPoint pts[12];
+    OutlineShape shape{};
+    shape.points = TrvSectionOutline(trv, pts, inset);
+    for (int i = 0; i < shape.points; ++i) {
+        const IntPoint& p = pts[i];
+        const IntPoint& q = pts[(i + 1) % shape.points];
+        shape.area += (static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y) / 2;
+        shape.height = std::max<int>(shape.height, -p.y);
+    }
+    shape.area = std::fabs(shape.area);
+    // The distance between the outermost points at a given y.
+    auto widthAt = [&](int y) {
+        int width = 0;
+        for (int i = 0; i < shape.points; ++i)
+            for (int j = 0; j < shape.points; ++j)
+                if (pts[i].y == y && pts[j].y == y)
+                    width = std::max<int>(width, pts[j].x - pts[i].x);
+        return width;
+    };
+    shape.topWidth = widthAt(0);
+    shape.bottomWidth = widthAt(-shape.height);
+    return shape;
+}
+
+} // namespace
 
 TEST_F(Catalogs, NewModelLoadsTheKindDefaults) {
     EXPECT_EQ(GetText(aprTable[0].name), "Finestra 80x120");
@@ -185,6 +223,13 @@
         EXPECT_EQ(trv.totalWidth, std::lround(row.b * 10));
         EXPECT_EQ(trv.webThickness, std::lround(row.tw * 10));
         EXPECT_EQ(trv.flangeThickness, std::lround(row.tf * 10));
+        // All of them draw as I sections, as wide at the bottom flange as at the top one.
+        EXPECT_EQ(trv.sectionKind, 3);
+        const OutlineShape drawn = MeasureOutline(trv, 0);
+        EXPECT_EQ(drawn.points, 12);
+        EXPECT_EQ(drawn.height, std::lround(row.h));
+        EXPECT_EQ(drawn.topWidth, std::lround(row.b));
+        EXPECT_EQ(drawn.bottomWidth, std::lround(row.b));
         // The weight per metre divided by the steel density 7780 gives the area in m2, and times
         // 1e4 gives cm2. The fillet area in mm2 over 100 is then added; for HEB200 this is (4 -
         // pi) x 18 x 18 / 100, about 2.78 cm2.
@@ -208,10 +253,23 @@
     EXPECT_NEAR(TrvWeightPerLength(trv), 0.3 * 0.5 * 800, 1e-9);
     trv.sectionKind = 1; // T: web 0 and flange 0 leave no area
     EXPECT_EQ(TrvWeightPerLength(trv), 0.0);
-    // Values out of their lists read as concrete and rectangle.
-    trv.material = 40;
-    trv.sectionKind = -3;
-    EXPECT_NEAR(TrvWeightPerLength(trv), 0.3 * 0.5 * 2500, 1e-9);
+    // With a 100 mm web and a 120 mm flange a T weighs the same either way up.
+    trv.webThickness = 1000;
+    trv.flangeThickness = 1200;
+    for (int16_t tee : {1, 2}) {
+        SCOPED_TRACE(tee);
+        trv.sectionKind = tee;
+        EXPECT_NEAR(TrvWeightPerLength(trv), (0.3 * 0.12 + 0.38 * 0.1) * 800, 1e-9);
+    }
+    // Values out of their lists read as concrete and rectangle, from the first one outside; the
+    // rectangle takes no notice of the web and flange.
+    const int16_t outOfLists[][2] = {{9, 4}, {-1, -1}, {40, -3}};
+    for (const auto& pair : outOfLists) {
+        SCOPED_TRACE(pair[0]);
+        trv.material = pair[0];
+        trv.sectionKind = pair[1];
+        EXPECT_NEAR(TrvWeightPerLength(trv), 0.3 * 0.5 * 2500, 1e-9);
+    }
     // Colours are packed as red + (green << 8) + (blue << 16), so an out-of-list material gets the
     // same colour as concrete.
     EXPECT_EQ(TrvColor(trv), 195u + (245u << 8) + (255u << 16));
@@ -244,11 +302,50 @@
     ASSERT_EQ(TrvSectionOutline(trv, pts, 0), 8);
     EXPECT_EQ(pts[4].x, 105);
     EXPECT_EQ(pts[4].y, -200);
-    // An unknown section kind falls back to a four-point rectangle whose far corner is (b, -h).
-    trv.sectionKind = 77;
-    ASSERT_EQ(TrvSectionOutline(trv, pts, 0), 4);
-    EXPECT_EQ(pts[2].x, 200);
-    EXPECT_EQ(pts[2].y, -200);
+    // An unknown section kind falls back to the four-point rectangle of kind 0, whose far corner
+    // is (b, -h).
+    for (int16_t kind : {0, 4, 77, -3}) {
+        SCOPED_TRACE(kind);
+        trv.sectionKind = kind;
+        ASSERT_EQ(TrvSectionOutline(trv, pts, 0), 4);
+        EXPECT_EQ(pts[2].x, 200);
+        EXPECT_EQ(pts[2].y, -200);
+        EXPECT_EQ(MeasureOutline(trv, 0).area, 200.0 * 200);
+    }
+}
+
+// The outline drawn for each section kind encloses the area that its weight is computed from.
+TEST(CatalogHelpers, SectionKindsWeighWhatTheyDraw) {
+    struct Row {
+        int16_t sectionKind;
+        int points;
+        double area; // mm2
+        int topWidth, bottomWidth;
+    };
+    const Row rows[] = {{0, 4, 40000, 200, 200},
+                        {1, 8, 4850, 200, 10},
+                        {2, 8, 4850, 10, 200},
+                        {3, 12, 7700, 200, 200}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sectionKind);
+        TrvRec trv{};
+        DefaultTrv(trv, 4);
+        // HEB200 with a 10 mm web, which leaves whole millimetres (95) on either side of it.
+        trv.webThickness = 100;
+        trv.sectionKind = row.sectionKind;
+        const OutlineShape full = MeasureOutline(trv, 0);
+        EXPECT_EQ(full.points, row.points);
+        EXPECT_EQ(full.area, row.area);
+        EXPECT_EQ(full.height, 200);
+        EXPECT_EQ(full.topWidth, row.topWidth);
+        EXPECT_EQ(full.bottomWidth, row.bottomWidth);
+        EXPECT_NEAR(TrvWeightPerLength(trv), full.area * 1e-6 * 7780, 1e-9);
+        // An inset of 1 takes 1 mm off the height and off the widest end.
+        const OutlineShape inner = MeasureOutline(trv, 1);
+        EXPECT_EQ(inner.points, row.points);
+        EXPECT_EQ(inner.height, 199);
+        EXPECT_EQ(std::max(inner.topWidth, inner.bottomWidth), 199);
+    }
 }
 
 TEST_F(Catalogs, BeamEditSetsTheThicknessOfItsPanels) {
@@ -266,6 +363,8 @@
     ModifyTrv(4);
     EXPECT_EQ(panTables[1][0].coreThick, 123);
     EXPECT_EQ(panTables[1][0].totalThick, 123);
+    // The section drawn for the type is as wide as the panel is thick.
+    EXPECT_EQ(MeasureOutline(trvTable[3], 0).topWidth, 123);
     EXPECT_EQ(panTables[1][0].layerLeft, 0);
     EXPECT_EQ(panTables[1][0].layerRight, 0);
     EXPECT_EQ(panTables[1][1].coreThick, 7);
